The identity tests repeat themselves in ways that hide what they check. The event-parsing test clears the recorded calls, sends an event, checks the count and then indexes the record, twice over. Its table also carries a delivery flag that is false for a single row. The first-launch test spells out the same store reads and the same expected time before and after the second launch. Please remove this repetition so that each expectation reads as one comparison. No existing check may be lost, and the second launch should be held to everything the first one saved, including the app version.

The event-parsing test checks two things about each call: how many events reached the sink, and which parameters the event carried. Today these are separate steps. The loop clears `analytics`, calls `Utils::AppFlyerEvent`, asserts that the size is 1 or 0 depending on `c.delivered`, and looks at `analytics[0].second` only inside an `if`. After the loop, the same sequence of clear, send, count and index is written out again for `Utils::AppFlyerEventDic`. The branch and the `ASSERT_EQ` exist mainly to make the index safe, and they say little about parsing.

The `delivered` column exists for one row. Six of the seven rows set it to true, and only the row with the empty key sets it to false. That row's map is `{}`, which is never compared, because the `if` skips it. A reader could take that `{}` for an expectation, especially since the row for `fist_open` also has `{}` and there it is compared.

Both problems go away if the count and the contents become one value. I want a fixture helper, `DeliveredBy`, that clears the record, runs the send it is given, and returns the parameter maps of whatever was delivered, in order. A delivered event is then a list with one map, and a call that sends nothing gives an empty list. Vector equality compares the length before the elements, so a missing event, an extra event and a wrong map all fail the same `EXPECT_EQ`, and no index needs guarding.

Take the row with key `x` and values `a|b,c`. Under the present lines the size must be 1, and then `analytics[0].second` must equal the map with `b` = `c`. Under the new lines the call must return a list holding exactly that map. For the empty key with values `k,v`, the present lines check that the size is 0 and skip the comparison. The new lines expect `Maps{}`, which is the same requirement stated directly. That case moves out of the table to just after the loop, so the table holds only delivered events and loses its flag.

I considered keeping the empty key in the table by making the expected map optional, with no value meaning no event. The rows already nest braces for the map and its pairs, and wrapping that in `std::optional` adds another layer of braced initialization, which is hard to read and easy to get wrong. One explicit expectation after the loop is simpler. The absent-map case needs similar care: it must deliver one event with no parameters, so I write `Maps{Utils::AnalyticsMap{}}`, a list of one empty map, which cannot be confused with the empty list `Maps{}`.

The helper takes a callable because the two entry points have different signatures: one takes the values as text and the other an optional map. Two wrappers would repeat the clearing and collecting that I am trying to write once. It also belongs in `IdentityTest` and not in the shared state fixture, because this test is the one that needs this view of the record. `StateFixture` already offers `Reported` for tests that only ask whether a key was sent.

One detail changes on failure. A wrong count currently stops the test through `ASSERT_EQ`, since the next step would index an empty vector. The new comparison is an `EXPECT_EQ`, so a failing row is reported and the remaining rows still run. That is safe because nothing indexes the result, and `c.values` stays in the message to identify the row.

The first-launch test repeats itself differently. It reads `UserGuid` and `FistLoginTime` once after each `Utils::CreatUid` call, with the full `GameData::GetData<std::string>` expression each time, and it writes the literal `2026-06-15 12:00:00` twice. What the second half really means is that the saved record has not changed. A second helper, `FirstLaunchRecord`, reads the three saved keys into a map. The first half checks the format of the id, the time and the non-empty version on that map, and the second half compares a fresh read with it.

This makes the test slightly stricter. At present `FistLoginAppVersion` is checked only after the first launch, while the whole-record comparison also requires it to be the same after the second. `Utils::CreatUid` is declared to keep the id, time and version on later calls, so the check follows from the contract. It would not notice a version rewritten with an identical value, but the time covers that kind of mistake: the clock moves to 2027-01-01, so a second record would hold `2027-01-01 00:00:00` and differ from the saved `2026-06-15 12:00:00`.

A key that is absent from the store reads as empty text in the helper, just as it does in the direct reads now. Two empty records would compare equal, so the second half alone proves nothing. The checks after the first launch must therefore stay as they are: the UUID pattern rejects an empty id, the time is compared with its exact text, and the version must not be empty. With those in place, the comparison at the end cannot pass on missing data.

@@ -13,57 +13,71 @@
 
 namespace {
 
-class IdentityTest : public StateFixture {};
+class IdentityTest : public StateFixture {
+protected:
+    using Maps = std::vector<Utils::AnalyticsMap>;
+
+    // The parameter maps of the events that send delivers, in order. The record is cleared first,
+    // so events of earlier calls do not count.
+    template <class F>
+    Maps DeliveredBy(F send) {
+        analytics.clear();
+        send();
+        Maps maps;
+        for (auto& sent : analytics) maps.push_back(sent.second);
+        return maps;
+    }
+
+    // What the first launch saves, by key; a key absent from the store reads as empty text.
+    static std::map<std::string, std::string> FirstLaunchRecord() {
+        std::map<std::string, std::string> record;
+        for (const char* key : {"UserGuid", "FistLoginTime", "FistLoginAppVersion"})
+            record[key] = GameData::GetData<std::string>(key, "");
+        return record;
+    }
+};
 
 TEST_F(IdentityTest, EventValuesParseIntoAParameterMap) {
     struct Case {
         const char* key;
         const char* values;
-        bool delivered;
         Utils::AnalyticsMap map;
     };
     // Pairs are split at "|" and then at ",". A piece without a comma is dropped, as is anything
     // after a second comma, so "k,v,extra" gives k=v. Empty values still send an event, but an
     // empty key sends none.
     for (auto& c : std::vector<Case>{
-             {"spin", "rewardid,0", true, {{"rewardid", "0"}}},
-             {"game_login", "doller,12.5|gold,300", true, {{"doller", "12.5"}, {"gold", "300"}}},
-             {"x", "rewardid,", true, {{"rewardid", ""}}},
-             {"x", "a|b,c", true, {{"b", "c"}}},
-             {"x", "||k,v,extra|", true, {{"k", "v"}}},
-             {"fist_open", "", true, {}},
-             {"", "k,v", false, {}},
+             {"spin", "rewardid,0", {{"rewardid", "0"}}},
+             {"game_login", "doller,12.5|gold,300", {{"doller", "12.5"}, {"gold", "300"}}},
+             {"x", "rewardid,", {{"rewardid", ""}}},
+             {"x", "a|b,c", {{"b", "c"}}},
+             {"x", "||k,v,extra|", {{"k", "v"}}},
+             {"fist_open", "", {}},
          }) {
-        analytics.clear();
-        Utils::AppFlyerEvent(c.key, c.values);
-        ASSERT_EQ(analytics.size(), c.delivered ? 1u : 0u) << c.values;
-        if (c.delivered) {
-            EXPECT_EQ(analytics[0].second, c.map) << c.values;
-        }
+        EXPECT_EQ(DeliveredBy([&] { Utils::AppFlyerEvent(c.key, c.values); }), Maps{c.map}) << c.values;
     }
-    analytics.clear();
+    EXPECT_EQ(DeliveredBy([] { Utils::AppFlyerEvent("", "k,v"); }), Maps{});
     // An absent map still delivers the event, with no parameters.
-    Utils::AppFlyerEventDic("k", std::nullopt);
-    ASSERT_EQ(analytics.size(), 1u);
-    EXPECT_TRUE(analytics[0].second.empty());
+    EXPECT_EQ(DeliveredBy([] { Utils::AppFlyerEventDic("k", std::nullopt); }),
+              Maps{Utils::AnalyticsMap{}});
 }
 
 TEST_F(IdentityTest, ThePlayerIdIsMadeOnceAtTheFirstLaunch) {
     Utils::CreatUid();
-    std::string id = GameData::GetData<std::string>("UserGuid", "");
+    auto record = FirstLaunchRecord();
+    const std::string& id = record["UserGuid"];
     // The pattern is that of a random (version 4) UUID: the third group starts with 4 and the
     // fourth with 8, 9, a or b.
     EXPECT_TRUE(std::regex_match(
         id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
         << id;
-    EXPECT_EQ(GameData::GetData<std::string>("FistLoginTime", ""), "2026-06-15 12:00:00");
-    EXPECT_FALSE(GameData::GetData<std::string>("FistLoginAppVersion", "").empty());
+    EXPECT_EQ(record["FistLoginTime"], "2026-06-15 12:00:00");
+    EXPECT_FALSE(record["FistLoginAppVersion"].empty());
     // Moving the clock on makes a second first-launch record visible, since its time would differ
     // from the saved one.
     engine::Clock::SetManual(engine::DateTime(2027, 1, 1));
     Utils::CreatUid();
-    EXPECT_EQ(GameData::GetData<std::string>("UserGuid", ""), id);
-    EXPECT_EQ(GameData::GetData<std::string>("FistLoginTime", ""), "2026-06-15 12:00:00");
+    EXPECT_EQ(FirstLaunchRecord(), record);
 }
 
 TEST(Identity, GeneratedIdsDoNotRepeat) {
